The JSON writer and reader tests hand almost every call an empty or default target, so they miss a whole kind of mistake. A writer that overwrites its output string instead of appending to it passes. So does an integer read that leaves its variable untouched when the value is unusable. The tests should fail in such cases, for single strings, whole documents, single values and lists. They should also pin down that the later of two equal keys decides, even when its value is unusable, and that an absent list differs from an empty one.

The weakness is in how the tests set up their targets. The string test declares an empty `out`, calls `appendJsonString` and compares the result with nlohmann's output. The layout test does the same with a `JsonWriter` over an empty string. When the target starts empty, appending and assigning give the same bytes, so these checks say nothing about which of the two happens.

That matters because the function is documented as appending, and the writer itself calls it for keys and text values in the middle of a document. The layout test would notice an `appendJsonString` that assigns, since the earlier part of the document would vanish. It would not notice a `JsonWriter` that clears its string at the start, and the string test would not notice either mistake.

The reader test has the same gap in a less obvious form. Its boolean branch is careful: `flag` starts as true, and the comment says this is so that a failed read shows. The integers and texts get no such care. They are read straight into `ints` and `texts`, which both start empty.

For integers the gap is real, because the list reader creates each element with `emplace_back` and then reads into it, so the element is already 0 before the read. Take the item 1.5 from the input. If the `int32_t` overload of `readJson` did nothing on a wrong type, `ints` would still hold 0 at that position and the check would pass. With a variable that starts at -1, the same faulty overload leaves -1 where 0 is expected, and the test fails.

Texts go through a separate overload for lists of strings, which builds each string in place. The overload that reads one `std::string` is therefore not exercised by the present test at all. Reading the items 1, null and {} one at a time into a string that holds "stale" covers it: each has to come out empty, and only "a" comes through as text.

I generalise what the boolean branch already does instead of copying its loop twice. A small template, `readOneByOne`, takes the array and a stale value, copies the stale value into a fresh variable for each item, reads, and collects the results. The boolean branch then becomes one call with `true` as the stale value, and its expected result stays as it is. The present loop uses `ASSERT_EQ` inside a lambda. The helper returns a vector, where a fatal assertion does not compile, so it records a failure with `ADD_FAILURE` and returns early. A value that is not an array is still reported, and the uninitialised array is never walked.

The list reads stay, because they check that unusable items keep their position. Their targets now start with two items each: -1 twice for `ints` and "stale" twice for `texts`. A list reader that forgot to clear its target would return eleven integers instead of nine. The results of the single reads are compared with the lists, so the handwritten expectations are not repeated.

For the writer, both tests now start from the same constant, `kEarlierText`, and expect it in front of nlohmann's output. For the empty string, the present check expects just two quotation marks. The new one expects "earlier text " followed by those two quotation marks, so an assignment in place of an append fails on the very first case. In the layout test the prefix also shows that commas, line breaks and indentation do not depend on what the string held before the writer was created. The writer keeps its own record of open containers, so this should hold today in both styles.

I considered keeping the existing checks untouched and adding one separate append test with a single input. That would be smaller, but it would cover one string and one path only. Prefilling the target in the loop applies the stricter condition to every string case, including the ill-formed UTF-8 ones, without a second list of inputs.

Old contents also matter when a document repeats a key. The second read then goes into a variable that the first one has filled, and the reader promises that the later key decides. With `"number":5,"number":"6"`, the first read gives 5 and the second has to give 0, because "6" is a string. A reader that skipped unusable values would leave 5. I want one test with such pairs for a number, a text, a flag and two lists. One of the lists has a usable later value, so [1,2] followed by [3] must give only 3 and not all three numbers.

The optional list is the last target where leftovers can mislead, because it has three outcomes: absent, empty and filled. Each read in its test starts from a list holding -1 twice. Null and the string "[1]" must both make it absent, [] must leave it present but empty, and [3,"4"] must give 3 and 0. The results go into one vector in document order, so a single comparison covers all four and also shows if a member is skipped.

The file's opening comment speaks of the last test turning to the reader, which stops being true once more reader tests follow. I reword it and state there that the checked calls get targets that already hold something. Otherwise the prefix and the stale values could look like clutter that someone later tidies away.

Nothing here asks for new behaviour from the writer or the reader. As far as I can tell from their contracts, every new expectation holds already: strings are appended to, reads start from the default, and a value that is not an array makes an optional list absent. I deliberately add no new ill-formed byte sequences, since how many replacement characters each produces is a separate question from what the target held beforehand.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON writer to nlohmann's output as the reference, byte for byte, first for single
- * strings and then for a whole document in both layouts. The last test turns to the reader, which
+ * strings and then for a whole document in both layouts. The later tests turn to the reader, which
  * is given values of the wrong type or size and must yield defaults in their place. The expected
- * values there are written out by hand.
+ * values there are written out by hand. The checked calls get targets that already hold something,
+ * so that a writer that overwrites and a reader that leaves old contents behind both show.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -13,6 +14,27 @@
 
 namespace sahm {
 namespace {
+
+// What an output string holds before the writer gets it; it must still be there afterwards.
+const std::string kEarlierText = "earlier text ";
+
+// Reads every item of an array on its own, each into a variable that holds `stale` beforehand. Any
+// `stale` in the result is a read that left its target alone.
+template <class T>
+std::vector<T> readOneByOne(JsonValue list, const T& stale) {
+    std::vector<T> results;
+    simdjson::dom::array items;
+    if (list.get_array().get(items) != simdjson::SUCCESS) {
+        ADD_FAILURE() << "the value is not an array";
+        return results;
+    }
+    for (JsonValue item : items) {
+        T out = stale;
+        readJson(item, out);
+        results.push_back(out);
+    }
+    return results;
+}
 
 // The replace handler turns ill-formed UTF-8 into U+FFFD; nlohmann's default, strict, would throw
 // on those cases. The false leaves non-ASCII text unescaped.
@@ -46,9 +68,9 @@
         "\xC2",
     };
     for (const std::string& text : cases) {
-        std::string out;
+        std::string out = kEarlierText;
         appendJsonString(out, text);
-        EXPECT_EQ(out, nlohmannString(text)) << "for input of " << text.size() << " bytes";
+        EXPECT_EQ(out, kEarlierText + nlohmannString(text)) << "for input of " << text.size() << " bytes";
     }
 }
 
@@ -64,7 +86,8 @@
                                                         nlohmann::ordered_json::array({"y"})});
 
     auto write = [](JsonStyle style) {
-        std::string out;
+        // Neither the commas nor the indentation may depend on what the string held before.
+        std::string out = kEarlierText;
         JsonWriter w(out, style);
         w.beginObject();
         w.key("empty array");
@@ -98,8 +121,8 @@
         w.endObject();
         return out;
     };
-    EXPECT_EQ(write(JsonStyle::Compact), expected.dump());
-    EXPECT_EQ(write(JsonStyle::Indented), expected.dump(2));
+    EXPECT_EQ(write(JsonStyle::Compact), kEarlierText + expected.dump());
+    EXPECT_EQ(write(JsonStyle::Indented), kEarlierText + expected.dump(2));
 }
 
 TEST(JsonReader, WrongTypesAndOutOfRangeNumbersReadAsDefaults) {
@@ -107,31 +130,70 @@
     ASSERT_TRUE(parseJsonObject(R"({"i":[7,-7,2147483648,-2147483649,1.5,"3",true,null,99999999999999999999],)"
                                 R"("s":["a",1,null,{}],"b":[true,false,1,"true"]})",
                                 "test", root));
-    std::vector<int32_t> ints;
-    std::vector<std::string> texts;
+    std::vector<int32_t> ints = {-1, -1};
+    std::vector<std::string> texts = {"stale", "stale"};
+    // A list reader creates its items as defaults, which would hide a read that does nothing. So
+    // the items are also read one by one over values that are not the default.
+    std::vector<int32_t> singleInts;
+    std::vector<std::string> singleTexts;
     std::vector<bool> flags;
     forEachMember(root, [&](std::string_view key, JsonValue value) {
-        if (key == "i") readJson(value, ints);
-        if (key == "s") readJson(value, texts);
-        if (key == "b") {
-            simdjson::dom::array items;
-            // A failed ASSERT returns from this lambda alone, so the checks after the walk still
-            // run.
-            ASSERT_EQ(value.get_array().get(items), simdjson::SUCCESS);
-            for (JsonValue item : items) {
-                // Starts as true so that a failed read shows: the items 1 and "true" must actively
-                // set it to false.
-                bool flag = true;
-                readJson(item, flag);
-                flags.push_back(flag);
-            }
+        if (key == "i") {
+            readJson(value, ints);
+            singleInts = readOneByOne<int32_t>(value, -1);
         }
+        if (key == "s") {
+            readJson(value, texts);
+            singleTexts = readOneByOne<std::string>(value, "stale");
+        }
+        // The items 1 and "true" must actively set the flag to false.
+        if (key == "b") flags = readOneByOne<bool>(value, true);
     });
     // Unusable items keep their position as 0, so nine go in and nine come out. 2147483648 is one
     // past the int32_t maximum and -2147483649 one below the minimum.
     EXPECT_EQ(ints, (std::vector<int32_t>{7, -7, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "", ""}));
+    EXPECT_EQ(singleInts, ints);
+    EXPECT_EQ(singleTexts, texts);
     EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(JsonReader, LaterOfTwoEqualKeysDecidesEvenWhenUnusable) {
+    JsonValue root;
+    ASSERT_TRUE(parseJsonObject(R"({"number":5,"number":"6","text":"a","text":1,"flag":true,"flag":"true",)"
+                                R"("numbers":[1,2],"numbers":[3],"texts":["a","b"],"texts":{}})",
+                                "test", root));
+    int32_t number = 0;
+    std::string text;
+    bool flag = false;
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+    // The first key of each pair fills the variable that the second one is read into.
+    forEachMember(root, [&](std::string_view key, JsonValue value) {
+        if (key == "number") readJson(value, number);
+        if (key == "text") readJson(value, text);
+        if (key == "flag") readJson(value, flag);
+        if (key == "numbers") readJson(value, numbers);
+        if (key == "texts") readJson(value, texts);
+    });
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(JsonReader, AbsentListIsToldApartFromAnEmptyOne) {
+    using Ints = std::vector<int32_t>;
+    JsonValue root;
+    ASSERT_TRUE(parseJsonObject(R"({"null":null,"text":"[1]","empty":[],"filled":[3,"4"]})", "test", root));
+    std::vector<std::optional<Ints>> lists;
+    forEachMember(root, [&](std::string_view, JsonValue value) {
+        std::optional<Ints> list = Ints{-1, -1};
+        readJson(value, list);
+        lists.push_back(list);
+    });
+    EXPECT_EQ(lists, (std::vector<std::optional<Ints>>{std::nullopt, std::nullopt, Ints{}, Ints{3, 0}}));
 }
 
 }  // namespace
